At a low `maxSD`, `ACos_Function` answers 0 for numbers that are below 1 even as floats, because their squares round to 1. The same loss near -1 gives plain pi. The arc cosine should keep the small angle in these cases, so that a short limit still gives a usable result. Numbers that equal 1 or -1 as floats must keep their present answers.

`ACos_Function` takes the arc tangent of `Other_Leg(number, steps)` divided by the number. `Other_Leg` squares the number at the limit, subtracts the square from 1 and takes the root. When the number is so near 1 or -1 that its square rounds to 1, the difference is 0, and so is the leg. The angle is then lost, although it is much larger than the distance of the number from 1: it is about the root of twice that distance.

Take "0.9999999999" with a `maxSD` of 5. As a float it isn't 1, so the early return doesn't apply. The square is 0.99999999980000000001, which rounds to 1, and the result is 0. With the difference of squares written as (1 - x)(1 + x), the factors are 0.0000000001 and, rounded, 2. The root of their product is 0.000014142 at five digits, and so is the quotient. The arc tangent of so small a number is the number itself at this limit, so the answer becomes 0.000014142. For "-0.99999999998" with a `maxSD` of 10, the present answer is pi cut to 3.141592653. The factors give a leg of 0.00000632455532, and the result becomes 3.141586328.

The simplest change would be to use the factors inside `Other_Leg` for every number. I don't want that, because it would round differently and could change the last digits of results that are sound today. It would also reach `ASin_Function`, whose documented behaviour is to fail with type_mismatch for a number whose square the limit can't tell from 1. So `Other_Leg` stays as it is, and a separate `Leg_Of_Cosine` calls it first, turning to the factors only when the leg is zero. That leaves every arc cosine with a leg above zero exactly as it is, including those where the subtraction has cost some digits but not all of them.

The comparisons with `as_float` still come first, so a worksheet's 1 with a trace of rounding still gives 0, and -1 still gives pi. They also bound the new case: a number that differs from 1 as a float is at least roughly 1E-16 away from it, so its square can round to 1 only at limits of about 15 digits or fewer. Longer limits never reach the factors. A number of magnitude above 1 is refused earlier, so neither factor is negative. Neither is zero, since a number that is exactly 1 or -1 has already been answered, and the subtraction keeps significant digits, not decimal places. The sign needs no care of its own, because the two factors only change places for a negative number, and the quotient carries the sign on to the addition of pi.

Tests should pin down both examples with their limits, and that "0.99999999999999999999" still gives the number 0. One more should check that `ASin_Function("0.9999999999", 5)` still fails with type_mismatch, since this is what keeping `Other_Leg` unchanged protects. An ordinary arc cosine such as that of "0.5" at a few limits should keep its digits.

@@ -58,6 +58,20 @@
   return Root(steps.difference(Step_Number(1), square), Step_Number(2), steps);
 }
 
+// The other leg for a cosine that is neither 1 nor -1. Where the limit can't tell its square from
+// 1, the leg is taken from (1 - x) (1 + x): each factor is rounded by itself, so that the small one
+// keeps its digits. All other legs stay as they are, digit for digit. The arc sine goes without
+// this, since it is to fail for such numbers.
+Step_Number Leg_Of_Cosine(const Step_Number& cosine, const Steps& steps) {
+  const Step_Number leg = Other_Leg(cosine, steps);
+  if (!leg.is_zero()) return leg;
+
+  const Step_Number one(1);
+  const Step_Number below = steps.difference(one, cosine);
+  const Step_Number above = steps.sum(one, cosine);
+  return Root(steps.product(below, above), Step_Number(2), steps);
+}
+
 }  // namespace
 
 HostValue ATan_Function(const HostValue& num, const HostValue& maxSD) {
@@ -86,7 +100,10 @@
   if (as_float == 1) return 0;
   if (as_float == 0) return steps.product(pi, Step_Number(half)).text();
   if (as_float == -1) return pi.text();
-  Step_Number arc = Arc_Tangent(steps.quotient(Other_Leg(number, steps), number), pi, steps);
+  // Near 1 and -1 the angle is about the root of twice the distance, which a limit can hold even
+  // where it can't hold the square of the number.
+  const Step_Number tangent = steps.quotient(Leg_Of_Cosine(number, steps), number);
+  Step_Number arc = Arc_Tangent(tangent, pi, steps);
   if (as_float < 0) steps.add(arc, pi);
   return arc.text();
 }
